When one of the runner tests fails with status -1, the failure message does not say why. The program may not have started, it may have died from a signal, or the test may have killed it at the deadline. Each cause calls for a different investigation, so the reader has to rerun the program by hand. The status checks should say on failure how the run ended, with the signal number for a crash, together with the captured stderr. The expected statuses stay as they are. The run helper's account of how a child ended should have tests of its own.

The helper returns an `Outcome` with two fields, `status` and `err`. The comment on `status` already admits the problem: the value is the exit status, or -1 when the program was killed or not started. Three different endings share one number. The verdict checks stay sound, because -1 matches no expected status. A failed check, however, tells the reader very little.

The information exists inside `run()` and is lost there. After `waitpid`, the line that sets `out.status` uses `WIFEXITED(ws) ? WEXITSTATUS(ws) : -1`, so the terminating signal held in `ws` is dropped. In the deadline branch the helper itself calls `kill(pid, SIGKILL)` and breaks out of the loop without recording that it did so. By the time a test sees the result, a crash and a hang look identical.

Take the case "main stack overflow", which expects status 4, and suppose that the runner crashes with signal 11 before it prints its verdict. At present gtest shows -1 against 4, followed by `o.err`, which may well be empty. If the program hangs until the deadline instead, the message is the same. With the new lines the first case reads "killed by signal 11; stderr:" and the second "still running at the deadline and killed; stderr:", each followed by the captured text or by "(empty)".

I could encode the cause in `status`, for example as -2 for the deadline or as the negated signal number. That would change what the field means, and the comment on it promises -1 for these cases. A separate `End` value and a `signo` field leave `status` alone, so the existing comparisons keep their meaning. They also let a test check the ending directly instead of searching a message for it.

Another option is to append the explanation to `err`. I reject that because `err` is what the tests search for the runner's own messages. Text written by the helper could then satisfy or confuse a search that is meant for the program's output. The captured stderr should stay exactly what the child wrote, so the wording belongs in a separate function, `report()`, which the assertions stream on failure.

The delicate part is telling the helper's kill from any other. The deadline branch can set `End::Deadline` when it sends the signal, but at that moment the child may already have finished. `kill` then has no effect on the result, and `waitpid` still returns the real status. So the mark made in the loop can only be provisional, and the final word has to come from `ws`.

That gives a simple rule after `waitpid`. If the child exited, the ending is `End::Exited` and `status` is its exit status, whatever the loop assumed. If a signal ended it, `signo` is that signal, and the ending remains `End::Deadline` only when the helper had marked it so and the signal is `SIGKILL`. A child that crashes with signal 11 just before the deadline is therefore reported as a crash. One ambiguity remains: a `SIGKILL` from elsewhere that arrives in the same instant as ours is counted as the deadline, which is harmless.

For a program that never starts, `End::NotStarted` is the default value of the field, so an `Outcome` that is returned early needs no extra code. The early returns in `run()` probably come from a failed `pipe` or `posix_spawn`, and both mean the same to a reader of the test. I do not add the system error text. The words "the program was not started" already point at the build or the path, which is where one would look first.

Three status assertions should use the report. The verdict table and the screenshot test stream `o.err` today, and the key script test streams nothing on its status line, so a wrong status there shows two bare numbers. The searches for expected text keep printing `o.err`, because there the question is what the program wrote. The comment near the top that says the helper returns both results also has to mention the third one, or it becomes misleading.

The new distinction needs tests, since it only matters when something else is broken and would otherwise go wrong unnoticed. The edge applications are meant to end with proper verdicts, so they are poor material for provoking a crash on demand. Small `/bin/sh` scripts are better, because their endings are fixed by the script. Each one first writes "bye" to stderr, which also shows that output from before a kill is kept.

The scripts cover three endings. `exit 7` must give `End::Exited` with status 7 and `signo` 0. `kill -KILL $$` must give `End::Signalled` with status -1 and `signo` equal to `SIGKILL`. An endless loop with a deadline of 2000 ms must give `End::Deadline`, also with -1 and `SIGKILL`. The last two differ in nothing but the ending, so they pin down exactly the pair that the old result could not separate. I choose 2000 ms so that a slow machine still has time to start the shell and write its line, at the cost of two seconds per test run.

I do not try to provoke a failed start through `run()`. Systems may report a missing program either as an error from `posix_spawn` or as a child that exits with 127, so such a check would depend on the platform. Instead, a default `Outcome` passed to `report()` must say that the program was not started and that its stderr is empty. That covers the wording and the default value, which are the two things the new code itself decides.

@@ -19,7 +19,8 @@
 
 // Starts small applications as child processes and judges them by exit status and stderr text. The
 // helper run() spawns the program, drains its stderr through a pipe until end of file or a
-// deadline, then reaps it and returns both results. The tests compare these with expected values:
+// deadline, then reaps it and returns both results, along with the way the child ended, which
+// failure messages name. The tests compare status and text with expected values:
 // 2 for refused options or key scripts, 3 for a deadlock, 4 for a stack overflow and 5 for a
 // reached time limit. The variable declared here passes the test's own environment on to the
 // children.
@@ -29,10 +30,32 @@
 
 namespace fs = std::filesystem;
 
+// The ways a run can end. All but Exited leave the status at -1.
+enum class End {
+    NotStarted,
+    Exited,
+    Signalled,  // by a signal that run() did not send
+    Deadline,   // killed by run() because the time was up
+};
+
 struct Outcome {
     int status = -1;  // exit status, or -1 when killed or not started
     std::string err;
+    End end = End::NotStarted;
+    int signo = 0;  // the signal that ended the child, or 0
 };
+
+// Says how a run ended and what it wrote to stderr, for the message of a failed check.
+std::string report(const Outcome& o) {
+    std::string how;
+    switch (o.end) {
+        case End::NotStarted: how = "the program was not started"; break;
+        case End::Exited: how = "exit status " + std::to_string(o.status); break;
+        case End::Signalled: how = "killed by signal " + std::to_string(o.signo); break;
+        case End::Deadline: how = "still running at the deadline and killed"; break;
+    }
+    return how + "; stderr:\n" + (o.err.empty() ? std::string("(empty)") : o.err);
+}
 
 // The monotonic clock keeps a deadline valid when the system time is changed. For example, 5 s and
 // 250000000 ns give 5250.
@@ -80,6 +103,8 @@
         long long left = end - now_ms();
         if (left <= 0) {
             kill(pid, SIGKILL);
+            // Provisional: the child may have ended by itself just before.
+            out.end = End::Deadline;
             break;
         }
         // A timeout or an interrupted wait only goes round again; the remaining time is worked out
@@ -94,9 +119,16 @@
     int ws = 0;
     // A killed child is waited for too, so that no zombie stays behind.
     waitpid(pid, &ws, 0);
-    // Death by a signal gives -1, which matches no expected status, so a crash cannot pass for a
+    // Death by a signal leaves -1, which matches no expected status, so a crash cannot pass for a
     // verdict.
-    out.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    if (WIFEXITED(ws)) {
+        out.end = End::Exited;
+        out.status = WEXITSTATUS(ws);
+    } else if (WIFSIGNALED(ws)) {
+        out.signo = WTERMSIG(ws);
+        // Any signal but the one sent at the deadline is the child's own end.
+        if (out.end != End::Deadline || out.signo != SIGKILL) out.end = End::Signalled;
+    }
     return out;
 }
 
@@ -139,7 +171,7 @@
     for (const Verdict& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome o = run(c.app, c.args);
-        EXPECT_EQ(o.status, c.status) << o.err;
+        EXPECT_EQ(o.status, c.status) << report(o);
         for (const std::string& s : c.says) EXPECT_TRUE(has(o.err, s)) << "missing '" << s << "' in\n" << o.err;
     }
 }
@@ -152,7 +184,7 @@
     // A file left by an earlier run would make the existence check below meaningless.
     fs::remove(shot);
     Outcome o = run(EDGE_SPIN_CALLING, {"--timeout", "1", "--screenshot", shot.string()});
-    EXPECT_EQ(o.status, 5) << o.err;
+    EXPECT_EQ(o.status, 5) << report(o);
     EXPECT_TRUE(fs::exists(shot));
     fs::remove(shot);
 }
@@ -182,10 +214,45 @@
         // The one-tick limit ends the run soon should a script be accepted after all, as this
         // application never stops by itself.
         Outcome o = run(EDGE_SPIN_CALLING, {"--keys", c.path, "--ticks", "1"});
-        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.status, 2) << report(o);
         EXPECT_TRUE(has(o.err, c.says)) << o.err;
     }
     fs::remove_all(dir);
 }
 
+// The helper itself, tried on shell scripts whose end is known beforehand. The second script and
+// the deadline use the same signal, and must still be told apart.
+TEST(RunHelper, TellsHowTheChildEnded) {
+    const struct Case {
+        const char* name;
+        const char* script;
+        int deadline_ms;
+        End end;
+        int status;
+        int signo;
+        const char* says;
+    } cases[] = {
+        {"exit", "echo bye >&2; exit 7", 20000, End::Exited, 7, 0, "exit status 7"},
+        {"signal", "echo bye >&2; kill -KILL $$", 20000, End::Signalled, -1, SIGKILL,
+         "killed by signal"},
+        {"deadline", "echo bye >&2; while :; do :; done", 2000, End::Deadline, -1, SIGKILL,
+         "still running at the deadline"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = run("/bin/sh", {"-c", c.script}, c.deadline_ms);
+        EXPECT_TRUE(o.end == c.end) << report(o);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.signo, c.signo);
+        EXPECT_TRUE(has(o.err, "bye")) << report(o);
+        EXPECT_TRUE(has(report(o), c.says)) << report(o);
+    }
+}
+
+TEST(RunHelper, ReportsAProgramThatWasNotStarted) {
+    const std::string text = report(Outcome());
+    EXPECT_TRUE(has(text, "not started")) << text;
+    EXPECT_TRUE(has(text, "(empty)")) << text;
+}
+
 }  // namespace
